The deck store tests say little about whether a write to one deck leaves other decks alone. The delete test fills two decks and counts the rows left at the end, but it would still pass if filling the second deck had emptied the first. The failing-replace test has only one deck in its database. Please have the tests show that renaming, replacing (also with an empty list), a failed replace and deleting leave another deck's fields, update time and lines as they were. Otherwise a write could lose a user's other decks unnoticed.

DeckStore keeps the lines of all decks in one table, deck_cards, and replaceCards promises to replace every line of the deck it is given. The dangerous mistake there is a statement that reaches too far, for example a delete that is not limited to one deck id. The tests should fail loudly on that mistake, because its effect is that a user imports one deck and loses the lines of another.

The delete test looks as if it covers this, since it has two decks, but it does not. It gives gone the cards A and B, then gives kept the card C, deletes gone and expects one row in deck_cards. Suppose that replaceCards cleared the whole table before inserting. After the first call there are two rows, and the second call wipes them and leaves only C. Deleting gone then removes no lines, and the count is "1", exactly as expected. The faulty store passes.

The smallest cure is to look at gone between the two steps. Once kept has been filled, the lines of gone must still read "main/A" and "main/B". With the imagined fault, cards(gone) is empty at that point and the check fails; with a correct store it passes. This also gives the final count a firm basis, because it proves that there are three rows before deleteDeck runs, so a result of one row really means that two were removed.

The failing-replace test has a similar blind spot. It creates one deck, replaces its lines, provokes an error and compares that deck's lines and update time. With a single deck in the database, it cannot tell whether the failed call also disturbed a neighbour. I want a second deck there with one line of its own, recorded before the tested deck is even created and compared again after the failure.

The order of creation matters in that test, because it reads the update time through listDecks().at(0). The list has the most recently updated deck first, and equal times put the higher id first. If the other deck is created and filled first, the tested deck wins both ways: its update is later, and its id is higher. Then at(0) still means the tested deck, and the present checks keep their meaning. Creating the other deck afterwards would make them depend on the clock alone.

For the successful calls I prefer one separate test over a second deck in every existing one. It takes a deck that is changed and a deck that is not, and runs updateDeck, replaceCards with cards, replaceCards with an empty list and deleteDeck on the first. After each call it compares the second deck with its recorded state. Spreading this over the other tests would repeat the same setup and blur what each of them is about. A trace with the name of the last call shows which step did the damage.

The comparison should cover the whole record, not selected fields. Deck and DeckCard both have a defaulted equality, so one comparison covers name, format, source, notes and both times, and for the lines also their ids. The ids are useful: a store that deleted and reinserted the neighbour's lines would show the same names and boards, but the rows would have new ids. The update time is just as important, because it decides the list order, and a neighbour that is touched by accident would jump up the list.

To compare a deck whole, I have to find it, and its position in the list changes as the other deck is updated. A fixed index would be wrong here, so a small helper next to ids() picks a deck by id. It returns an empty optional when no deck has that id. If the neighbour is deleted by mistake, the comparison then fails as an ordinary expectation instead of reading past the end of the vector.

Comparing a state with itself has one trap: two empty results are equal. If the neighbour had no lines from the start, every later comparison of its lines would pass without proving anything. The recorded state therefore needs its own check first: that the deck was found, and that its lines are "main/Bear" and "side/Angel". In the failing-replace test it is enough to require one line. Both decks in the new test also hold the same card, Bear with quantity 4, so a statement that chose lines by card name would reach the neighbour as well.

All of this relies on behaviour that the DeckStore header already promises, so I expect no change to the store itself. The one thing still to be checked is that no trigger in the schema touches several decks at once, which is unlikely. The introductory comment of the tests should mention the second deck, because a reader who meets it in a test about failure may otherwise wonder what it is for.

@@ -3,7 +3,8 @@
  * imported card finds its printing. Most tests write through the store and read back through
  * listDecks() or cards(), using direct SQL for states the store's calls do not produce or to count
  * rows in a table. Several depend on the update time, because it decides the list order and must
- * move with a successful change and stay put after a failed one.
+ * move with a successful change and stay put after a failed one. Some keep a second deck with lines
+ * of its own, to show that a write to one deck leaves the other as it was.
  */
 #include "DeckStoreTest.h"
 
@@ -27,6 +28,14 @@
   QList<std::int64_t> out;
   for (const Deck& d : decks) out.push_back(d.id);
   return out;
+}
+
+// Picks a deck by its id, so a test can compare it whole wherever it stands in the list. Empty when
+// no deck has the id.
+std::optional<Deck> deckWithID(const std::vector<Deck>& decks, std::int64_t id) {
+  const auto it = std::find_if(decks.begin(), decks.end(), [id](const Deck& d) { return d.id == id; });
+  if (it == decks.end()) return std::nullopt;
+  return *it;
 }
 
 // Joins board and name, as in "main/Bear", so one list of strings shows both sort keys.
@@ -167,6 +176,13 @@
 }
 
 TEST_F(DeckStoreTest, AFailingReplaceKeepsTheFormerLinesAndUpdateTime) {
+  // Created and filled first, so that the deck under test stays at the top of the list.
+  const auto other = store().createDeck("Other", std::nullopt, std::nullopt, std::nullopt);
+  store().replaceCards(other, {card("Kept One", 3)});
+  const auto otherDeck = deckWithID(store().listDecks(), other);
+  const auto otherLines = store().cards(other);
+  ASSERT_EQ(otherLines.size(), 1u);
+
   const auto id = store().createDeck("D", std::nullopt, std::nullopt, std::nullopt);
   store().replaceCards(id, {card("Kept One", 2), card("Kept Two", 1, "side")});
   // Taken before the failing call, so both the lines and the time can be compared with what stood
@@ -183,6 +199,9 @@
   // The new update time has to be undone together with the lines, or a failed replace would still
   // move the deck up the list.
   EXPECT_EQ(store().listDecks().at(0).updatedAt, updatedBefore);
+  // The failed call must not have reached the other deck either.
+  EXPECT_EQ(deckWithID(store().listDecks(), other), otherDeck);
+  EXPECT_EQ(store().cards(other), otherLines);
 }
 
 TEST_F(DeckStoreTest, DeletingADeckRemovesItAndItsLines) {
@@ -190,6 +209,9 @@
   const auto kept = store().createDeck("Kept", std::nullopt, std::nullopt, std::nullopt);
   store().replaceCards(gone, {card("A", 1), card("B", 2)});
   store().replaceCards(kept, {card("C", 1)});
+  // Had filling the second deck emptied the first, the count below would be 1 without any help from
+  // deleteDeck.
+  EXPECT_THAT(namesAndBoards(store().cards(gone)), ElementsAre("main/A", "main/B"));
 
   store().deleteDeck(gone);
 
@@ -198,6 +220,35 @@
   // Counted in the table itself, so lines left behind by the deleted deck would show as 3 instead
   // of 1.
   EXPECT_EQ(db().scalar("SELECT count(*) FROM deck_cards"), "1");
+}
+
+// Both decks hold the same card, so a write that chose its lines by card would reach the other deck
+// too. That deck is compared whole, with its update time and the ids of its lines.
+TEST_F(DeckStoreTest, WritesToOneDeckLeaveAnotherDeckAndItsLinesAsTheyWere) {
+  const auto changed = store().createDeck("Changed", QString("modern"), std::nullopt, std::nullopt);
+  const auto other = store().createDeck("Other", QString("modern"), QString("plain"), std::nullopt);
+  store().replaceCards(changed, {card("Bear", 4)});
+  store().replaceCards(other, {card("Bear", 4), card("Angel", 2, "side")});
+
+  const auto otherDeck = deckWithID(store().listDecks(), other);
+  const auto otherLines = store().cards(other);
+  // Two empty results would compare equal below, so the starting point is checked first.
+  ASSERT_TRUE(otherDeck.has_value());
+  ASSERT_THAT(namesAndBoards(otherLines), ElementsAre("main/Bear", "side/Angel"));
+  const auto expectOtherUnchanged = [&](const char* lastCall) {
+    SCOPED_TRACE(lastCall);
+    EXPECT_EQ(deckWithID(store().listDecks(), other), otherDeck);
+    EXPECT_EQ(store().cards(other), otherLines);
+  };
+
+  store().updateDeck(changed, "Renamed", std::nullopt);
+  expectOtherUnchanged("updateDeck");
+  store().replaceCards(changed, {card("Bear", 1), card("Cat", 1)});
+  expectOtherUnchanged("replaceCards");
+  store().replaceCards(changed, {});
+  expectOtherUnchanged("replaceCards with no cards");
+  store().deleteDeck(changed);
+  expectOtherUnchanged("deleteDeck");
 }
 
 // One lookup: a label for failure messages, the card to resolve and the key of the printing it
